The code that seals and checks rows of mnpsmain and mnmodcod depends on bare column positions. The column list is one comma-separated string whose commas are counted, the seal and the record are read at offsets from that count in several functions, and the column that names a tampered user or module is a literal number. Moving a column could silently make a report show the wrong value. Describe each sealed table in one place, with its naming column given by name, and keep index arithmetic out of the sealing and checking functions. Stored seals, query texts and results must stay as they are.

The two tables are described by `kUserColumns` and `kModuleColumns`, each a single string such as "module, modaccess". That string is pasted into the select, and `columnCount` also counts its commas and adds one to find how many columns are hashed. The string therefore serves as both SQL text and data structure, and its second role only works by parsing punctuation.

Everything else follows from that count. The select appends seal and record after the hashed columns, so `sealWhere` reads the record at `n + 1`, while `unsound` and `rowSound` read the stored seal at `n`. Each of these three functions computes `n` for itself and passes it on to `message`. The layout is really a property of the select, yet three callers have to know it.

The label is the weakest part. `tamperedUsers` passes 1 and `tamperedModules` passes 0, and those numbers only mean something when read against strings at the other end of the code. The comment above the strings has to warn that the labels are picked by position. I would rather have the code make that warning unnecessary.

The problem is easy to show with the user columns. Today they are record, name, password, access, override, grpname, so index 1 is the name. If someone puts another column between record and name, index 1 becomes that new column. The code still compiles, the rows can be sealed again and verify, and `unsound` then lists the new column's value where the user's name belongs. Nothing fails until a report is read.

I give `Table` three members: the table name, a `QStringList` of the hashed columns, and the name of the label column. `kUsers` and `kModules` then say everything about their table in one initializer. The current `Table` holds the table name and, for the columns, only a reference to a string defined elsewhere, so it saves little. With the label written as "name", the same insertion moves the index found by `indexOf` from 1 to 2, and the report still shows the name.

Reading a row moves into a small class, `SealedRows`, which owns the `Query` and offers `next`, `record`, `label`, `expectedSeal` and `sound`. The select text is built in the same class, so the code that appends seal and record is also the code that knows their indexes. Sealing needs the record and the expected seal, whereas checking needs the verdict and perhaps the label, and neither handles a column number any more.

I considered reading by column name through `Query`, since it has overloads that take a name. However, those search the result columns on every call and rely on the name the engine reports for each one. The users' select also returns record twice, once hashed and once at the end. Resolving the label against our own list avoids these questions and keeps every read of the row by index.

The clauses that choose rows have a milder form of the same scattering. "WHERE record=:record" appears in `sealUser`, `sealModule` and `rowSound`, each time paired by hand with its parameter. I make a `Selection` that holds the clause and its parameters together, built by `everyRow`, `inRecordOrder`, `oneRow` and `rowsFrom`. A clause then cannot be passed with the wrong parameters, and `SealedRows` takes one argument for the choice of rows.

The hard constraint is that hashes already stored must keep matching. `message` still begins with the table name and walks the hashed columns from index 0 in list order. Only the source of the name and the count changes, from separate arguments to the `Table`. The lists hold the same names in the same order as the strings do, so the text being hashed is the same.

The SQL text should not change either, because `Query` releases a statement under its text. Joining the module list with ", " gives "module, modaccess", so the select for a single row reads "SELECT module, modaccess, seal, record FROM mnmodcod WHERE record=:record" both before and after. The full sealing runs keep their empty clause, and the tamper check keeps "ORDER BY record", so names are still reported in record order.

For a module row, the present code finds one comma, gets 2, and reads the seal at 2, the record at 3 and the label at 0. The new code takes 2 from the size of the list and reads the same indexes, with "module" found at position 0. For a user row both give 6 hashed columns, the seal at 6, the record at 7 and the label at 1.

I keep the moment at which the key is fetched. The sealing run and the tamper check take it once before their select, and `rowSound` asks for it only after `next` has returned true. For that reason `expectedSeal` and `sound` take the key as an argument instead of `SealedRows` storing it. A record that does not exist still makes `rowSound` return false without touching the key.

A label missing from its own column list would make `indexOf` return -1. Since this can only be a mistake in one of the two constants, I assert it in the `SealedRows` constructor and do not invent a runtime error for it. A debug build then stops at the first use of the table. The label is still trimmed as before, and repeated names are still reported once.

The public functions keep their signatures, so callers such as the restore and the module access store need no change. A test should seal a user and a module, alter one hashed column of each directly, and expect exactly that user's name and that module's code from `tamperedUsers` and `tamperedModules`. It should also compare one stored seal with a fixed expected value under a fixed key, because a reordered list would otherwise pass any test that both seals and checks with the same code.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks the hashes kept in the seal column of mnpsmain and mnmodcod. Sealing and
- * checking read a row through the same select(), flatten its columns with message() and hash that
- * text with seal(), so both sides must agree on columns, order and key. Sealing writes the result
+ * checking read rows through SealedRows, which takes the columns and their order from a Table,
+ * flattens them with message() and hashes that text with seal(). Sealing writes the result
  * back; checking compares it with the stored one. The key is state shared by the process: after
  * setKey() with a different key, rows sealed before no longer verify.
  */
@@ -17,11 +17,27 @@
 
 namespace {
 
-// These lists fix what is hashed and in which order. Adding, removing or moving a column makes
-// stored seals stop matching until the rows are sealed again; tamperedUsers() and
-// tamperedModules() also pick their label by position here.
-const QString kUserColumns = QStringLiteral("record, name, password, access, override, grpname");
-const QString kModuleColumns = QStringLiteral("module, modaccess");
+struct Table {
+    const char* name;
+    // What is hashed and in which order. Adding, removing or moving a column makes stored seals
+    // stop matching until the rows are sealed again.
+    QStringList columns;
+    // The one of `columns` whose text names a row that does not verify.
+    QString label;
+};
+
+const Table kUsers{"mnpsmain",
+                   {QStringLiteral("record"), QStringLiteral("name"), QStringLiteral("password"),
+                    QStringLiteral("access"), QStringLiteral("override"),
+                    QStringLiteral("grpname")},
+                   QStringLiteral("name")};
+const Table kModules{"mnmodcod",
+                     {QStringLiteral("module"), QStringLiteral("modaccess")},
+                     QStringLiteral("module")};
+
+int hashedColumns(const Table& t) {
+    return static_cast<int>(t.columns.size());
+}
 
 void ensureSodium() {
     // sodium_init() gives 0 the first time and 1 when already initialised, so both count as ready.
@@ -32,9 +48,9 @@
 }
 
 // Each value with its length, so no two different rows hash the same text.
-QByteArray message(const char* table, const Query& q, int columns) {
-    QByteArray m(table);
-    for (int i = 0; i < columns; ++i) {
+QByteArray message(const Table& t, const Query& q) {
+    QByteArray m(t.name);
+    for (int i = 0; i < hashedColumns(t); ++i) {
         // NULL gets a mark of its own, so it hashes differently from empty text, which becomes
         // |S0: below.
         if (q.isNull(i)) {
@@ -68,32 +84,70 @@
            sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
-struct Table {
-    const char* name;
-    const QString& columns;
+// Which rows to read: the end of the select, with the parameters that end names.
+struct Selection {
+    QString clause;
+    SqlParams params;
 };
 
-const Table kUsers{"mnpsmain", kUserColumns};
-const Table kModules{"mnmodcod", kModuleColumns};
-
-int columnCount(const Table& t) {
-    return static_cast<int>(t.columns.count(QLatin1Char(',')) + 1);
-}
-
-QString select(const Table& t, const QString& where) {
-    // seal and record follow the n hashed columns, at index n and n + 1: 6 and 7 for users, 2 and
-    // 3 for modules.
-    return QStringLiteral("SELECT %1, seal, record FROM %2 %3")
-        .arg(t.columns, QLatin1String(t.name), where);
-}
-
-void sealWhere(Database& db, const Table& t, const QString& where, const SqlParams& params) {
+Selection everyRow() {
+    return {};
+}
+
+Selection inRecordOrder() {
+    return {QStringLiteral("ORDER BY record"), {}};
+}
+
+Selection oneRow(qint64 record) {
+    return {QStringLiteral("WHERE record=:record"), {{":record", record}}};
+}
+
+Selection rowsFrom(qint64 firstRecord) {
+    return {QStringLiteral("WHERE record>=:first"), {{":first", firstRecord}}};
+}
+
+// The selected rows of a sealed table, read one after another. The index at which the seal, the
+// record or the label arrives is known only here.
+class SealedRows {
+  public:
+    SealedRows(Database& db, const Table& table, const Selection& selection)
+        : table_(table), query_(db.query(select(table, selection.clause), selection.params)) {
+        Q_ASSERT(table.columns.contains(table.label));
+    }
+
+    // As with Query, next() must return true before anything below is read.
+    bool next() { return query_.next(); }
+
+    qint64 record() const { return query_.integer(hashedColumns(table_) + 1); }
+    QString label() const {
+        return query_.text(static_cast<int>(table_.columns.indexOf(table_.label))).trimmed();
+    }
+    // The seal that the row's present values call for.
+    QString expectedSeal(const QByteArray& secret) const {
+        return seal(secret, message(table_, query_));
+    }
+    bool sound(const QByteArray& secret) const {
+        return sameSeal(query_.text(hashedColumns(table_)), expectedSeal(secret));
+    }
+
+  private:
+    static QString select(const Table& t, const QString& clause) {
+        // seal and record follow the n hashed columns, at index n and n + 1: 6 and 7 for users, 2
+        // and 3 for modules.
+        return QStringLiteral("SELECT %1, seal, record FROM %2 %3")
+            .arg(t.columns.join(QStringLiteral(", ")), QLatin1String(t.name), clause);
+    }
+
+    const Table& table_;
+    Query query_;
+};
+
+void sealRows(Database& db, const Table& t, const Selection& selection) {
     const QByteArray sealKey = key();
-    const int n = columnCount(t);
     std::vector<std::pair<qint64, QString>> seals;
-    Query q = db.query(select(t, where), params);
-    while (q.next())
-        seals.emplace_back(q.integer(n + 1), seal(sealKey, message(t.name, q, n)));
+    SealedRows rows(db, t, selection);
+    while (rows.next())
+        seals.emplace_back(rows.record(), rows.expectedSeal(sealKey));
     // The updates wait until the select has been read to its end, so the table does not change
     // while its rows are still being fetched.
     for (const auto& [record, value] : seals) {
@@ -103,15 +157,14 @@
     }
 }
 
-// The rows that do not verify, each named by its column `labelColumn`.
-QStringList unsound(Database& db, const Table& t, int labelColumn) {
+// The rows that do not verify, each named by the label column of its table.
+QStringList unsound(Database& db, const Table& t) {
     const QByteArray sealKey = key();
-    const int n = columnCount(t);
     QStringList found;
-    Query q = db.query(select(t, QStringLiteral("ORDER BY record")));
-    while (q.next()) {
-        if (!sameSeal(q.text(n), seal(sealKey, message(t.name, q, n)))) {
-            const QString name = q.text(labelColumn).trimmed();
+    SealedRows rows(db, t, inRecordOrder());
+    while (rows.next()) {
+        if (!rows.sound(sealKey)) {
+            const QString name = rows.label();
             if (!found.contains(name))
                 found << name;
         }
@@ -120,10 +173,9 @@
 }
 
 bool rowSound(Database& db, const Table& t, qint64 record) {
-    const int n = columnCount(t);
-    Query q = db.query(select(t, QStringLiteral("WHERE record=:record")), {{":record", record}});
+    SealedRows rows(db, t, oneRow(record));
     // A record that does not exist counts as unsound, like one whose seal differs.
-    return q.next() && sameSeal(q.text(n), seal(key(), message(t.name, q, n)));
+    return rows.next() && rows.sound(key());
 }
 
 }  // namespace
@@ -164,15 +216,15 @@
 }
 
 void sealUser(Database& db, qint64 record) {
-    sealWhere(db, kUsers, QStringLiteral("WHERE record=:record"), {{":record", record}});
+    sealRows(db, kUsers, oneRow(record));
 }
 
 void sealModule(Database& db, qint64 record) {
-    sealWhere(db, kModules, QStringLiteral("WHERE record=:record"), {{":record", record}});
+    sealRows(db, kModules, oneRow(record));
 }
 
 void sealModulesFrom(Database& db, qint64 firstRecord) {
-    sealWhere(db, kModules, QStringLiteral("WHERE record>=:first"), {{":first", firstRecord}});
+    sealRows(db, kModules, rowsFrom(firstRecord));
 }
 
 void sealAll(Database& db) {
@@ -181,11 +233,11 @@
 }
 
 void sealAllUsers(Database& db) {
-    sealWhere(db, kUsers, QString(), {});
+    sealRows(db, kUsers, everyRow());
 }
 
 void sealAllModules(Database& db) {
-    sealWhere(db, kModules, QString(), {});
+    sealRows(db, kModules, everyRow());
 }
 
 bool userSound(Database& db, qint64 record) {
@@ -197,11 +249,11 @@
 }
 
 QStringList tamperedUsers(Database& db) {
-    return unsound(db, kUsers, 1);
+    return unsound(db, kUsers);
 }
 
 QStringList tamperedModules(Database& db) {
-    return unsound(db, kModules, 0);
+    return unsound(db, kModules);
 }
 
 QStringList tamperReport(Database& db) {
